The tests for compound text barely exercise named segments. The valid case is a single KOI8-R letter with nothing after it, and its length bytes are counted by hand. The rejected-name case also declares more bytes than the input holds, so it cannot show that decoding resumes after such a segment.

Please cover named segments surrounded by other text, back to back, under Chinese designations, inside direction markers, and long enough to need the upper length byte. Also cover text and a valid segment following a rejected one. Segment lengths in the new cases should not be counted by hand. The existing checks must stay.

The present test of a valid named segment is one line: `esc("%/1")`, the bytes 0x80 0x88, then `koi8-r`, 0x02 and the byte 0xED, with "М" as the expected result. It proves that the name is honoured, because 0xED would be "í" in Latin-1. However, the segment ends exactly where the input ends. A decoder that ignored the declared length and read to the end of the input would pass this check just as well.

The length is the part of a named segment that matters most, since it is the only thing that says where ordinary decoding resumes. In compound text it is carried in two bytes of seven bits each, both with 0x80 set, and it counts the name, the 0x02 separator and the text. The existing bytes agree with that: `koi8-r` is six bytes, the separator is one and the letter is one, which makes eight, so 0x80 0x88. In this case the upper byte contributes zero, so the case says nothing about how it is weighted.

The rejected-name case has a related weakness. It declares 0x80 0x90, which is 16 bytes, but `no/such`, 0x02 and `ab` are only 10. The input is therefore wrong in two ways at once: the name is not a plain encoding name, and the length runs past the end. The single replacement it expects could come from either fault, and nothing is left over to show that decoding continues. `CompoundText.h` promises that decoding goes on after malformed bytes, so this is worth checking with the name as the only fault.

Writing more cases with hand-counted length bytes would be the smallest step, but the 16 against 10 above shows how easily such a count stops matching its content. I prefer a small builder next to `esc`, called `namedSegment`, which takes the encoding name and the text and computes the two bytes from the size of the body. It uses `esc("%/1")` for the introducer, so the two builders stay consistent. It needs `std::size_t`, hence `<cstddef>`.

A builder in a test can be wrong in the same way as the code it tests. For that reason the hand-written koi8-r case stays as it is, and the first new check compares the builder's output for the same letter with those literal bytes. If the builder miscounts a short segment, that check fails on its own and points at the helper instead of at `toUtf8`.

The basic new case puts `a` before a segment holding 0xED 0xC9 0xD2 and the byte 0xE9 after it. The expected result is "aМирé". The last character is the useful one: 0xE9 must be read as Latin-1 again, so a segment that swallowed too much, or an encoding that stayed in force, would change the output. Two adjacent segments, one with 0xED and the other with 0xC9 0xD2, must give "Мир", which shows that an escape directly after a segment is recognised.

Designations need checking in both halves. A UTF-8 segment is already checked to leave a GR designation alone, and a named one should behave the same way. With `$)A` in force, a koi8-r segment followed by 0xB2 0xE2 gives "М测". With `$(A` in force, a segment containing plain `ok` followed by `2b` gives "ok测". The second input checks two things: the letters inside the segment are not taken as a GB 2312 pair, and the pair after it still is.

For the upper length byte I use 200 copies of 0xED. With the name and the separator the body is 207 bytes, so the length becomes 0x81 0xCF. The choice of letter matters here. If the text were ASCII, a decoder that dropped the upper byte would end the segment early and still print the same characters. With 0xED, such a decoder would take 79 bytes as the body, produce 72 Cyrillic letters and turn the remaining 128 bytes into "í", so the comparison would fail. A trailing "!" confirms that the segment is not read too far either.

For the rejected name, the builder gives `no/such` with `ab` a length of 10, so the name is the only thing wrong. Following it with `x` must give one replacement and then "x", and following it with a koi8-r segment must give one replacement and then "М". The old overlong input stays beside them, because a length beyond the end is a separate situation that still deserves its check.

The direction marker check now has only ASCII between the markers. I add a koi8-r segment between the same two markers, with "М" as the result. This is a cheap way to confirm that dropping a marker does not disturb the escape that follows it, and that the closing marker is recognised straight after the segment's last byte.

I leave out inputs whose result is not settled by the header or the existing checks, such as a plausible but unknown encoding name, where the number of replacements is not obvious. `toUtf8` itself needs no change. The expectations rest on the documented format and on behaviour that is already checked for similar inputs, though the decoder's treatment of the upper length byte should still be confirmed by running the suite. The comment at the top of the file mentions only the `esc` builder, so it has to name the second one too.

@@ -3,13 +3,14 @@
  * switched by escape sequences and comparing the result with the expected UTF-8. The cases cover
  * several inputs: the state before any escape, double-byte sets in either half, other right
  * halves, and embedded UTF-8 and named segments. They also cover malformed input, where each bad
- * piece must become one replacement and decoding must go on after it. The esc builder and the
- * replacement constant are shared by all of them.
+ * piece must become one replacement and decoding must go on after it. The esc and namedSegment
+ * builders and the replacement constant are shared by the cases.
  */
 #include "platform/linux/CompoundText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using vantlo::CompoundText::toUtf8;
@@ -23,6 +24,18 @@
 // An escape sequence: ESC and the bytes after it.
 std::string esc(const std::string& rest) {
     return "\x1B" + rest;
+}
+
+// A named segment: ESC % / 1, the length, the encoding's name, 0x02 and the text. The length counts
+// everything after itself and is written as two bytes of seven bits each, upper bits first, both
+// with 0x80 set. The name, the 0x02 and the text must therefore stay below 16384 bytes together.
+std::string namedSegment(const std::string& encoding, const std::string& text) {
+    const std::string body = encoding + '\x02' + text;
+    const std::size_t length = body.size();
+    std::string segment = esc("%/1");
+    segment += static_cast<char>(0x80 | (length / 128));
+    segment += static_cast<char>(0x80 | (length % 128));
+    return segment + body;
 }
 
 }  // namespace
@@ -71,6 +84,30 @@
         << "a named segment is read in its encoding";
 }
 
+// The length alone says where a named segment ends, so these cases put something after it that
+// would come out differently if the segment were read too short or too long.
+TEST(CompoundText, NamedSegmentsAmongOtherText) {
+    EXPECT_EQ(namedSegment("koi8-r", "\xED"), esc("%/1") + "\x80\x88" + "koi8-r\x02\xED")
+        << "the builder agrees with the segment written by hand above";
+    EXPECT_EQ(toUtf8("a" + namedSegment("koi8-r", "\xED\xC9\xD2") + "\xE9"), "aМирé")
+        << "Latin-1 is back after the segment";
+    EXPECT_EQ(toUtf8(namedSegment("koi8-r", "\xED") + namedSegment("koi8-r", "\xC9\xD2")), "Мир")
+        << "one segment directly after another";
+    EXPECT_EQ(toUtf8(esc("$)A") + namedSegment("koi8-r", "\xED") + "\xB2\xE2"), "М测")
+        << "GR keeps its designation";
+    EXPECT_EQ(toUtf8(esc("$(A") + namedSegment("koi8-r", "ok") + "2b"), "ok测")
+        << "GL keeps its designation, which does not apply inside the segment";
+
+    // 200 letters, the name and the 0x02 make 207 bytes, so the length is 0x81 0xCF. A letter left
+    // outside the segment would be read as Latin-1, which ASCII text would not reveal.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) {
+        letters += "М";
+    }
+    EXPECT_EQ(toUtf8(namedSegment("koi8-r", std::string(200, '\xED')) + "!"), letters + "!")
+        << "the upper length byte counts too";
+}
+
 TEST(CompoundText, MalformedInputIsReplacedAndDecodingGoesOn) {
     EXPECT_EQ(toUtf8("title\x1B"), "title" + kReplacement) << "lone ESC at the end";
     EXPECT_EQ(toUtf8(esc("$(")), kReplacement) << "designation cut by the end";
@@ -90,9 +127,18 @@
     // lacks its length, where ab survives.
     EXPECT_EQ(toUtf8(esc("%/1") + "\x80\x90" + "no/such\x02" + "ab"), kReplacement)
         << "a name that is not a plain encoding name";
+    // The length above, 16 bytes, also runs past the end of the input. Here it fits, so the name is
+    // the only fault and whatever follows the segment must survive.
+    EXPECT_EQ(toUtf8(namedSegment("no/such", "ab") + "x"), kReplacement + "x")
+        << "a rejected name costs only its own segment";
+    EXPECT_EQ(toUtf8(namedSegment("no/such", "ab") + namedSegment("koi8-r", "\xED")),
+              kReplacement + "М")
+        << "a good segment after a rejected one";
     EXPECT_EQ(toUtf8(std::string("a\x07") + "b\x85" + "c"),
               "a" + kReplacement + "b" + kReplacement + "c")
         << "other controls";
     EXPECT_EQ(toUtf8("\x9B" + std::string("1]rtl\x9B]")), "rtl")
         << "direction markers carry no text";
+    EXPECT_EQ(toUtf8("\x9B" + std::string("1]") + namedSegment("koi8-r", "\xED") + "\x9B]"), "М")
+        << "direction markers around a named segment";
 }
